When start-up fails partway, the windows already built are destroyed while their global pointers still refer to them. The pointers are cleared only afterwards, just before the error report. If an error escapes once the electronic kit is attached, the kit also goes while both windows still hold it. A normal close does neither, and the file's opening comment promises the same care on both paths. Please make an error tear down whatever was built the way a normal close does: kit dropped and global pointers cleared before any object goes. Construction order, splash timing, the report and the exit codes must stay as they are.

The splash, the main window, the setup dialog, the wizard and the kit are all locals of the try block, and each global pointer is set right after its window is constructed. When the loop ends, the code takes the kit from principal and setup, sets the four globals to nullptr and returns saidaNormal. The destructors therefore run with no kit attached and no global pointing at a window.

The error path cannot do the same from where its code stands. By the time the catch block is entered, stack unwinding has destroyed every local of the try block, as the comment there says. The four assignments in the catch block protect the report, but they come too late for the window destructors. Those have run with globals that point at objects being destroyed or already gone. The opening comment says the pointers are cleared before the objects go on both paths, and for the error path that is false.

Take an exception from the TFormSetup constructor as the first example. At that moment formSplash and FormPrincipal are set, while FormSetup and formAssistenteConfiguracaoDriver are not. Today principal is destroyed while FormPrincipal still holds its address, then splash is destroyed while formSplash still holds its address, and only then does the catch block clear both. With the new code, both pointers are nullptr before the destructor of principal starts, and the result is still the report followed by saidaErro.

The second example is an error that escapes after both setKitEletronico(&kit) calls, for instance out of QApplication::exec(). The kit is declared last, so unwinding destroys it first, and principal is then destroyed still holding its address. The main window keeps a plain pointer that it does not own, so any use of it in that window's destructor would touch a dead object. AplicacaoKovrinta catches what a single event handler throws, so this case is rare, but the normal path already takes care to avoid it. In the new code both windows get nullptr while the kit is still alive.

The cleanup has to run during unwinding and before the first window is destroyed, which means it belongs in a destructor. I put the five objects into one class, JanelasPrograma, whose destructor body drops the kit and clears the globals. A destructor body runs before the members are destroyed, which is exactly the order needed. The same code then serves the normal return and the exception, so the two paths cannot drift apart again.

A destructor only runs for an object whose constructor has finished. If JanelasPrograma built the windows in its own constructor, a throw from TFormSetup would destroy the finished members without running the destructor body, and the problem would remain. I therefore make the default constructor build nothing, hold each object in a std::optional, and create them in two later calls, abrirSplash and construir. From the first emplace onwards the holder is complete, so its destructor is certain to run.

I considered a small guard per pointer, declared right after each window. It fixes the dangling globals, but it clears them one at a time between the window destructors. A normal close today clears all four before anything is destroyed, and I do not want FormPrincipal to become visible to the destructor of setup when it is nullptr there now. Moving the objects outside the try block is worse, because the windows would still be alive while the report is shown.

Using std::optional keeps the objects inside a local of executarKovrinta, so they stay on the stack as the opening comment says. The members are declared as splash, principal, setup, assistente and kit, matching today's order of construction, so they are destroyed in today's order with the kit first. Because emplace returns a reference to the new object, each global is assigned only after its constructor has finished, also as now.

Partial construction decides the condition in the destructor. The kit is built after both windows, so if kit holds a value, principal and setup do too, and testing kit alone is enough. If construction stopped earlier, no window was ever given a kit and there is nothing to take back. Clearing the four globals is harmless whichever of them were set.

One difference needs care. Today a throw from setKitEletronico(nullptr) after the loop would reach the catch block, whereas a throw out of a destructor ends the process. With a null argument those calls probably do little more than store the pointer, so I accept this, but it still has to be checked in both classes. An error raised before the holder exists, such as one from the language manager, finds no windows to undo, and the catch block then only has to show the report.

The visible sequence stays the same. abrirSplash sets formSplash and calls exibirPorUmSegundo, the message title is set next, and construir then builds the windows and the kit, attaches the kit to both windows and hides the splash. It returns the main window, so the lines that open the file, open the lane view and show the window still work on principal. The catch block keeps only the report and saidaErro, and its comment has to say that unwinding already did the clearing. The opening comment should name the class that now keeps its promise.

A test should make one of the later constructors throw and check, from the destructor of an already built window, that FormPrincipal and formSplash are nullptr at that point. It should also check that saidaErro is returned. A second test should close the main window normally and confirm saidaNormal, with all four globals null afterwards. If an error can be injected after the kit is attached, the useful check is that both windows have been given nullptr before the kit's destructor runs.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from start to end: it refuses to start without a language or on a primary
  * screen not at 96 DPI, shows the splash, builds the main window, the setup dialog, the wizard and
- * the kit on the stack, and then runs Qt's loop. Each global window pointer is set as its object
- * is built and cleared before the objects go, on the normal path and the error path alike. Any
- * exception ends in the last-resort report.
+ * the kit on the stack, and then runs Qt's loop. JanelasPrograma holds them: it sets each global
+ * window pointer as its object is built, and drops the kit and clears the pointers before any
+ * object goes, on the normal path and the error path alike. Any exception ends in the last-resort
+ * report.
  */
 #include "shell/Inicializacao.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "config/ArquivoConfiguracao.h"
 #include "config/GerenciadorIdiomas.h"
@@ -32,6 +34,55 @@
 void avisarRecusa(const QString &texto) {
   std::fprintf(stderr, "kovrinta: %s\n", qPrintable(texto));
 }
+
+// The splash, the windows and the kit of one run. It is complete before it builds anything, so its
+// destructor runs after the loop and also when an exception stops the start-up halfway.
+class JanelasPrograma {
+ public:
+  JanelasPrograma() = default;
+  JanelasPrograma(const JanelasPrograma &) = delete;
+  JanelasPrograma &operator=(const JanelasPrograma &) = delete;
+
+  // Whatever was built still stands here; the members go after this body.
+  ~JanelasPrograma() {
+    // The kit is built after both windows, so they exist whenever it does.
+    if (kit) {
+      principal->setKitEletronico(nullptr);
+      setup->setKitEletronico(nullptr);
+    }
+    formAssistenteConfiguracaoDriver = nullptr;
+    FormSetup = nullptr;
+    FormPrincipal = nullptr;
+    formSplash = nullptr;
+  }
+
+  void abrirSplash() {
+    formSplash = &splash.emplace();
+    splash->exibirPorUmSegundo();
+  }
+
+  // Builds the windows and the kit behind the splash of abrirSplash; answers the main window.
+  TFormPrincipal &construir() {
+    FormPrincipal = &principal.emplace();
+    FormSetup = &setup.emplace();
+    formAssistenteConfiguracaoDriver = &assistente.emplace();
+    // One kit serves both windows.
+    kit.emplace();
+    principal->setKitEletronico(&*kit);
+    setup->setKitEletronico(&*kit);
+    // Hidden only after all the windows stand, so the splash covers their construction.
+    splash->hide();
+    return *principal;
+  }
+
+ private:
+  // In the order they are built; they are destroyed in the reverse one, the kit first.
+  std::optional<TformSplash> splash;
+  std::optional<TFormPrincipal> principal;
+  std::optional<TFormSetup> setup;
+  std::optional<TformAssistenteConfiguracaoDriver> assistente;
+  std::optional<KitEletronico> kit;
+};
 
 }  // namespace
 
@@ -74,44 +125,21 @@
       return saidaRecusada;
     }
 
-    TformSplash splash;
-    formSplash = &splash;
-    splash.exibirPorUmSegundo();
+    JanelasPrograma janelas;
+    janelas.abrirSplash();
 
     if (auto *aplicacao = qobject_cast<AplicacaoKovrinta *>(QCoreApplication::instance()))
       aplicacao->setTituloMensagens(gerenciador.getTexto(geral, QStringLiteral("tituloGeral")));
-    TFormPrincipal principal;
-    FormPrincipal = &principal;
-    TFormSetup setup;
-    FormSetup = &setup;
-    TformAssistenteConfiguracaoDriver assistente;
-    formAssistenteConfiguracaoDriver = &assistente;
-    KitEletronico kit;
-    // One kit serves both windows. It is declared last, so it is destroyed first, which is why
-    // both windows drop it once the loop ends.
-    principal.setKitEletronico(&kit);
-    setup.setKitEletronico(&kit);
-    // Hidden only after all the windows stand, so the splash covers their construction.
-    splash.hide();
+    TFormPrincipal &principal = janelas.construir();
 
     principal.abrirAoMostrar(arquivo);
     if (comPistas) principal.abrirPistasAoMostrar();
     principal.show();
     QApplication::exec();
-    principal.setKitEletronico(nullptr);
-    setup.setKitEletronico(nullptr);
-    formAssistenteConfiguracaoDriver = nullptr;
-    FormSetup = nullptr;
-    FormPrincipal = nullptr;
-    formSplash = nullptr;
     return saidaNormal;
   } catch (...) {
-    // Stack unwinding has already destroyed the windows, so their global pointers are cleared
-    // before the report runs.
-    formAssistenteConfiguracaoDriver = nullptr;
-    FormSetup = nullptr;
-    FormPrincipal = nullptr;
-    formSplash = nullptr;
+    // Stack unwinding has already cleared the global pointers and destroyed the windows, so the
+    // report runs without them.
     mostrarRelatorioErro(std::current_exception(), idiomas);
     return saidaErro;
   }
